When a firmware start in the upgrade tests goes wrong, the failure text is just "something else". It covers wrong bytes to the bootloader, bad flash, a wrong reboot count, a dead application or a lost file. The flash checks report only a false value, and the libusb check reports only a sum of four counts. These failures should name the part that is wrong, and the failing start should be identified with its budget. An empty image file that vanishes during a start should also fail. Texts compared with golden files stay as they are.

The weakest spot is the end of `actual`. It computes `rewritten`, `left_alone`, `runs` and `kept`, and if they do not form one of the two allowed endings it returns the fixed text "something else". At least seven facts feed into those four booleans: the bytes said, the flash, the stored checksum, the reboot count, the mode, the image file and the selection. All of them are known at that point and all of them are thrown away.

That matters more here than in an ordinary test, because the body runs through `in_fresh_process`. The child process is gone once the string has been returned, so the string is the only evidence left. A developer who sees "something else" has to add print statements and repeat the start to learn which condition failed.

A concrete case is a start with a 241-byte image that is written correctly, but where the module reboots twice. Under the present lines `rewritten` is false because `rig.trace.count(kReboot) == 1` is false, and `left_alone` is false because bytes were sent. The two are equal, so the answer is "something else". With the new lines the text begins with "neither rewritten (2 reboots) nor left alone (", and the second pair of parentheses gives the number of bytes said and the first flash byte that changed.

I want one small building block for this: a collector that stays empty while every part holds and otherwise joins one phrase per failed part. `Complaints` does that with `add` and `unless`. An empty result then means success, which is the convention the file already follows when it compares a textual difference with an empty string. Splitting each condition into its own `EXPECT` is not a good alternative inside `actual`, because expectations that fail in a forked child do not reach the parent's test result.

Comparing bytes needs some care. The images go up to two megabytes and one byte beyond, so printing both sides is useless. `byte_difference` therefore reports only the first differing offset, the two byte values in hex and both lengths. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated flash is handled too, and the missing byte is called "absent".

The flash check has the same problem on a smaller scale. `holds` combines four conditions into one boolean, and `EXPECT_TRUE` can only print that it was false. `flash_fault` first asks `holds`, so the shared definition still decides whether a module is in order. Only after a refusal does it look for the reason: differing bytes, no stored checksum, a checksum over the wrong range, or one that does not hold. Each way in which `holds` can be false leads to a phrase, so a refusal cannot turn into an empty text.

`Bench::live` adds up handles, lists, device references and configurations. If an open leaks a handle and a list, each with its reference to the module, the present check reports 4 where 0 is expected, and the reader has to guess which four objects they are. A sum can also hide an error, since a count of -1 from a double release cancels a leaked object of another kind. `leaks` looks at the four counts separately, and for the same leak it gives "1 handles; 1 lists; 2 device references".

There is also a gap in what `actual` checks about the image file. It compares `rig.read_file(file)` with `image`, and `image` is an empty string both for size 0 and for size -1, where the file is removed before the start. Both kinds of start go through that comparison, so `read_file` evidently returns an empty string for a missing file. If the driver deleted an empty image, the present lines would still answer "left alone, " followed by the config.

With the new lines the existence of the file is checked separately: `file_exists` has to agree with `row.image >= 0`. For a start with size 0 whose file has vanished, the result becomes "left alone but the image file is gone, " and the config, which no expected text matches. Conversely, a file that appears where there was none is also caught. The driver should pass this, because `rm_firmware_file` is documented as having no caller in the driver.

The strings for a correct start must not change, since they are compared with `row.expected()`. When one ending has no complaints and nothing is lost, the result is "rewritten" or "left alone", then a comma and a space, then the config file, exactly as today. The two endings cannot both be free of complaints, because one requires one reboot and the other none. For that reason a plain if and else-if is enough where the present code compares the two booleans.

The message next to the expectation needs work as well. It prints the version and the image size but not the budget, and a size of -1 is shown as "-1 bytes". `Row::told` states the mode, the image name, the size or the absence of the file, and the budget. The failing combination can then be read directly.

In one place I deliberately keep the wording. The line "not mended by the next, or leaks" is as vague as the others, but it is returned as part of a text that is probably compared with a golden file. Only its condition moves to `leaks()`, so the text for each case stays what it is. The comment in the link test that mentions `live()` has to follow the new name.

`TakesExactlyItsPauses` checks the flash after the direct rewrite, but not after the second one through `wrx7700_upgrade_pt`. There it relies on the return value and the elapsed time alone. Since `break_firmware` takes the stored checksum away in between, a `flash_fault` check after the second rewrite is meaningful, so I add it.

Helpers that decide whether a test passes need tests of their own, because a helper that wrongly returned nothing would silence every check built on it. For a 300-byte image I pin the text for a flipped byte at 241, where 3f becomes 3e, for a missing last byte, for one byte too many, for a checksum over only 240 bytes and for no checksum at all. A second test opens the bootloader link, expects the handle and the list to be named, closes it and expects nothing to be held.

@@ -19,6 +19,58 @@
 
 // The three frame types the parser rows build their frames from.
 constexpr uint8_t kErase = 0xD3, kReadCrc = 0xA6, kSecurity = 0xCC;
+
+// What a check of several parts has to say: nothing while every part holds, else one phrase for
+// each part that does not.
+class Complaints {
+ public:
+  // Adds a phrase, or what another check said; an empty one adds nothing.
+  void add(const std::string& phrase) {
+    if (phrase.empty()) return;
+    if (!said_.empty()) said_ += "; ";
+    said_ += phrase;
+  }
+  void unless(bool held, const std::string& phrase) {
+    if (!held) add(phrase);
+  }
+  bool none() const { return said_.empty(); }
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
+};
+
+// The first byte at which `got` leaves `wanted`, and both sizes; nothing when they are the same.
+// Images are too long to be shown whole.
+std::string byte_difference(const char* what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto found = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(found.first - got.begin());
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? fmt::format("{:02x}", static_cast<uint8_t>(bytes[at]))
+                             : std::string("absent");
+  };
+  return fmt::format("{}: byte {} is {} instead of {} ({} bytes, {} wanted)", what, at, byte(got),
+                     byte(wanted), got.size(), wanted.size());
+}
+
+// Why holds() refuses the memory; nothing when it does not.
+std::string flash_fault(const wrx_module::Memory& memory, const std::string& image) {
+  if (holds(memory, image)) return "";
+  Complaints faults;
+  faults.add(
+      byte_difference("flash", std::string(memory.flash.begin(), memory.flash.end()), image));
+  const auto& stored = memory.stored_crc;
+  if (!stored) {
+    faults.add("no stored checksum");
+  } else if (stored->offset != 0 || stored->length != image.size()) {
+    faults.add(
+        fmt::format("stored checksum over {} bytes from {}", stored->length, stored->offset));
+  } else {
+    faults.unless(wrx_module::bootable(memory), "the stored checksum does not hold");
+  }
+  return faults.said();
+}
 
 // A module without firmware, so in its bootloader, and an image of `size` bytes selected.
 struct Bench : Rig {
@@ -34,10 +86,18 @@
     trace.clear();
     wrx_module::bus().faults().clear();
   }
-  // Zero only when the bus holds no libusb handle, device list, device reference or configuration.
-  static int live() {
+  // Counts the libusb handles, device lists, device references and configurations that the bus
+  // still holds, each kind by name; nothing when every count is zero.
+  static std::string leaks() {
     const wrx_module::LiveCounts live = wrx_module::bus().live();
-    return live.handles + live.lists + live.device_references + live.configurations;
+    const std::pair<const char*, int> counts[] = {{"handles", live.handles},
+                                                  {"lists", live.lists},
+                                                  {"device references", live.device_references},
+                                                  {"configurations", live.configurations}};
+    Complaints held;
+    for (const auto& [what, count] : counts)
+      held.unless(count == 0, fmt::format("{} {}", count, what));
+    return held.said();
   }
   // Requires flash to equal the image byte for byte, with a stored checksum spanning it from
   // offset 0.
@@ -45,6 +105,51 @@
 
   std::string image;
 };
+
+// ---- what the checks say
+
+// Other tests take an empty answer for success, so each fault must have its words.
+TEST(UpgradeChecks, NameThePartOfTheFlashThatIsWrong) {
+  const std::string image = image_of(300);
+  wrx_module::Memory good;
+  good.flash.assign(image.begin(), image.end());
+  good.stored_crc = wrx_module::StoredCrc{0, 300, crc_by_the_book(image)};
+  EXPECT_EQ(flash_fault(good, image), "");
+
+  wrx_module::Memory flipped = good;
+  flipped.flash[241] ^= 1;
+  EXPECT_EQ(flash_fault(flipped, image),
+            "flash: byte 241 is 3e instead of 3f (300 bytes, 300 wanted); "
+            "the stored checksum does not hold");
+  wrx_module::Memory cut = good;
+  cut.flash.pop_back();
+  EXPECT_EQ(flash_fault(cut, image),
+            "flash: byte 299 is absent instead of 32 (299 bytes, 300 wanted); "
+            "the stored checksum does not hold");
+  // The checksum spans the image only, so it still holds with a byte behind it.
+  wrx_module::Memory longer = good;
+  longer.flash.push_back(0);
+  EXPECT_EQ(flash_fault(longer, image),
+            "flash: byte 300 is 00 instead of absent (301 bytes, 300 wanted)");
+
+  wrx_module::Memory unchecked = good;
+  unchecked.stored_crc->length = 240;
+  EXPECT_EQ(flash_fault(unchecked, image), "stored checksum over 240 bytes from 0");
+  unchecked.stored_crc.reset();
+  EXPECT_EQ(flash_fault(unchecked, image), "no stored checksum");
+}
+
+TEST(UpgradeChecks, NameWhatAnOpenLinkHolds) {
+  Bench bench;
+  EXPECT_EQ(Bench::leaks(), "");
+  upgrade_module_init();
+  ASSERT_EQ(boot_open_dev(), 0);
+  const std::string held = Bench::leaks();
+  EXPECT_NE(held.find("1 handles"), held.npos) << held;
+  EXPECT_NE(held.find("1 lists"), held.npos) << held;
+  EXPECT_EQ(boot_close_dev(), 0);
+  EXPECT_EQ(Bench::leaks(), "");
+}
 
 // ---- parser
 
@@ -139,14 +244,14 @@
   for (const auto& row : rows) {
     for (const Call call : row.refused)
       wrx_module::bus().refuse(call, LIBUSB_ERROR_IO, row.times);
-    // Only a successful open is closed, yet live() must be zero either way, so a failed open has
+    // Only a successful open is closed, yet leaks() must be empty either way, so a failed open has
     // to release what it took.
     const bool opened = rig.step(row.what, boot_open_dev) == 0;
     // Clears the descriptor refusal, which outlives its row, so later rows and steps can read
     // descriptors.
     wrx_module::bus().refuse(Call::device_descriptor, 0, 0);
     if (opened) boot_close_dev();
-    EXPECT_EQ(Bench::live(), 0) << row.what;
+    EXPECT_EQ(Bench::leaks(), "") << row.what;
   }
   rig.step("close: closed", boot_close_dev);
   upgrade_param.udev = {};
@@ -186,7 +291,7 @@
   rig.step("close", boot_close_dev);
   // The lookup after close runs on a released device.
   rig.step("endpoint: released", endpoint);
-  EXPECT_EQ(Bench::live(), 0);
+  EXPECT_EQ(Bench::leaks(), "");
   wrx_module::bus().faults().clear();
   // One fault for each of the first two rewrites; the third finds none left and is the plain
   // rewrite.
@@ -231,7 +336,8 @@
         // A failed first run is mended only if the run after clearing the quirk succeeds and the
         // image is in flash.
         const bool mended = result == 0 || (upgrade_and_run() == 0 && bench.upgraded());
-        return text + (mended && Bench::live() == 0 ? "" : "not mended by the next, or leaks\n");
+        const bool clean = Bench::leaks().empty();
+        return text + (mended && clean ? "" : "not mended by the next, or leaks\n");
       });
     }
   }
@@ -246,10 +352,11 @@
   for (const auto& [size, ms] : kRows) {
     Bench bench(size);
     EXPECT_EQ(bench.time_of([] { EXPECT_EQ(upgrade_and_run(), 0); }), ms) << size;
-    EXPECT_TRUE(bench.upgraded());
+    EXPECT_EQ(flash_fault(bench.device.memory(), bench.image), "") << size;
     break_firmware(bench);
     // Through wrx7700_upgrade_pt the same rewrite takes one second more.
     EXPECT_EQ(bench.time_of([&] { EXPECT_EQ(wrx7700_upgrade_pt(&bench.dev, 1), 0); }), ms + 1000);
+    EXPECT_EQ(flash_fault(bench.device.memory(), bench.image), "") << size << ", the second time";
   }
 }
 
@@ -294,6 +401,11 @@
   int64_t image;  // bytes, -1: no file
 
   std::string name() const { return "ACM32FP_V" + std::to_string(version); }
+  // The row in words, for the message of a failure.
+  std::string told() const {
+    const std::string size = image < 0 ? "without a file" : fmt::format("of {} bytes", image);
+    return fmt::format("mode \"{}\", {} {}, budget {}", mode, name(), size, budget);
+  }
   // Writes left as the budget; an empty mode leaves the UpgradeMode line out entirely.
   std::string config(int left) const {
     return "# what this group is for\n\n[BASIC_PARAM]\n" +
@@ -338,22 +450,43 @@
   if (row.image < 0) std::filesystem::remove(file);
   rig.write_file(kExtraConfigFile, row.config(row.budget));
   rig.start();
+  const wrx_module::Memory& after = rig.device.memory();
+  const int reboots = rig.trace.count(kReboot);
+  const std::string rebooted = fmt::format("{} reboots", reboots);
   // Rewritten needs the exact bytes of rewrite_of, the image held in flash and exactly one reboot.
-  const bool rewritten = wire.said() == rewrite_of(image) && holds(rig.device.memory(), image) &&
-                         rig.trace.count(kReboot) == 1;
+  Complaints rewritten;
+  rewritten.add(byte_difference("said", wire.said(), rewrite_of(image)));
+  rewritten.add(flash_fault(after, image));
+  rewritten.unless(reboots == 1, rebooted);
   // Left alone needs no byte sent, flash unchanged and no reboot.
-  const bool left_alone = wire.said().empty() && rig.device.memory().flash == before.flash &&
-                          rig.trace.count(kReboot) == 0;
+  Complaints left_alone;
+  left_alone.unless(wire.said().empty(), fmt::format("{} bytes said", wire.said().size()));
+  left_alone.add(byte_difference("flash", std::string(after.flash.begin(), after.flash.end()),
+                                 std::string(before.flash.begin(), before.flash.end())));
+  left_alone.unless(reboots == 0, rebooted);
   // Either way, the module must end up running its application.
+  Complaints amiss;
   const auto present = rig.device.present();
-  const bool runs = present && present->mode == wrx_module::Mode::application;
-  // Both the image file and the selection naming it must survive the start.
-  const bool kept = rig.read_file(file) == image &&
-                    rig.read_file(std::string(kExtraFolder) + "trv_fw.conf") == row.name() + "\n";
-  // Both true or both false is neither outcome; so is a module not running or a lost file.
-  if (rewritten == left_alone || !runs || !kept) return "something else";
+  amiss.unless(present && present->mode == wrx_module::Mode::application,
+               "the application does not run");
+  // Both the image file and the selection naming it must survive the start. An empty file reads
+  // like a missing one, so whether it is there is asked apart.
+  amiss.unless(rig.file_exists(file) == (row.image >= 0),
+               row.image < 0 ? "an image file has appeared" : "the image file is gone");
+  amiss.add(byte_difference("image file", rig.read_file(file), image));
+  const std::string selection = rig.read_file(std::string(kExtraFolder) + "trv_fw.conf");
+  amiss.unless(selection == row.name() + "\n", "the selection is " + quoted(selection.c_str()));
+  // The reboots keep the two endings apart, so at most one of them is without complaints.
+  std::string ending = "neither rewritten (" + rewritten.said() + ") nor left alone (" +
+                       left_alone.said() + ")";
+  if (rewritten.none()) {
+    ending = "rewritten";
+  } else if (left_alone.none()) {
+    ending = "left alone";
+  }
+  if (!amiss.none()) ending += " but " + amiss.said();
   // Appends the config as the start left it, to be matched against expected().
-  return (rewritten ? "rewritten, " : "left alone, ") + rig.read_file(kExtraConfigFile);
+  return ending + ", " + rig.read_file(kExtraConfigFile);
 }
 
 // 6 modes, 3 versions, 3 budgets and 6 sizes make 324 starts, each in a fresh process.
@@ -366,7 +499,7 @@
              {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{241}, kFlash, kFlash + 1}) {
           const Row row = {mode, version, budget, image};
           EXPECT_EQ(in_fresh_process([&] { return actual(row); }), row.expected())
-              << version << " of " << image << " bytes";
+              << row.told();
         }
       }
     }
@@ -491,7 +624,7 @@
   // 3000 ms of waiting, 8 frames of 4 ms for 500 bytes (three downloads plus five others), and the
   // final second.
   EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(attempts(), 0); }), 3'000 + 32 + 1'000);
-  EXPECT_TRUE(holds(rig.device.memory(), image_of(500)));
+  EXPECT_EQ(flash_fault(rig.device.memory(), image_of(500)), "");
   // The one rewrite spends one unit.
   EXPECT_EQ(budget_in_file(rig), 1);
 }
